When the sync server is pointed at a SQLite file that already holds tables but has no schema version, such as another program's database, it tries to create its own tables there. Refuse such a file with a clear French error naming one of its tables, so that a mistyped path does not mix two databases.

When `current` is below 1, the constructor takes the file for a brand new store and goes straight to `CREATE TABLE records`. Nothing checks that the file is really empty. Version 0 is also what SQLite reports for any database whose owner never set `user_version`, so a mistyped path to another program's file looks just like a new store. If that file has no table called `records` or `tokens`, the creation succeeds and the server's schema lands among someone else's tables. If it does have one, the operator only gets SQLite's own complaint about a table that already exists.

I put the check inside the `current < 1` branch, after `Transaction tx(db_)`. The transaction begins immediate, so no other writer can add a table between the check and the creation, and throwing before `commit()` rolls it back. Running `CREATE TABLE IF NOT EXISTS` instead would hide the mistake and could adopt a `records` table with different columns. Marking our files with an application id would not help with stores that already exist without one. The error is a `SqliteError`, which derives from `StoreError`, so code that handles store failures needs no new case.

Take a file at version 0 with the tables `customers` and `orders`. Today `records` is created beside them; with the check, the constructor throws a message that names the path and `customers`, the first table by name. For a version 0 file that already holds only `records`, the message names `records` instead of leaving the failure to the `CREATE TABLE`. An empty file gives `nullopt` and is set up as it is now, and a store at version 1 skips the branch entirely.

SQLite's internal tables must not count, because `sqlite_sequence` can remain after every user table is dropped. I use `GLOB` for that, since the underscore is a wildcard in `LIKE`. The query lives in its own function, so its statement is finished before the schema changes. A test should pin down the refusal, the table name in the message, the absence of a new `records` table afterwards, and that an empty file still opens. Connection settings applied before this point are probably not undone by the rollback, so the test should not expect a byte-identical file.

@@ -16,6 +16,18 @@
 std::int64_t millis(common::Instant instant)
 {
     return static_cast<std::int64_t>(common::toMillis(instant));
+}
+
+// The first table of the file by name, SQLite's internal ones aside; nullopt when it has none.
+std::optional<std::string> firstTable(Database &db)
+{
+    Statement select(db, "SELECT name FROM sqlite_master"
+                         " WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"
+                         " ORDER BY name LIMIT 1");
+    if (!select.step()) {
+        return std::nullopt;
+    }
+    return select.columnText(0);
 }
 
 TokenInfo tokenFrom(const Statement &row)
@@ -79,6 +91,11 @@
     }
     Transaction tx(db_);
     if (current < 1) {
+        // A new store is an empty file: tables without a schema version are another program's.
+        if (const auto table = firstTable(db_)) {
+            throw SqliteError("La base " + path + " n'est pas une base du serveur : elle contient"
+                              " déjà la table " + *table);
+        }
         db_.exec("CREATE TABLE records ("
                  " kind TEXT NOT NULL,"
                  " id TEXT NOT NULL,"
